When an after-composite run, or a run on initial results, continues from a different input, node and element results are matched by name. An earlier node or element without a namesake here loses its results, and one that repeats a name overwrites results already taken over. Both happen silently, so a renamed girder point simply loses its dead-load values. The check listing should say, per result file, how many such nodes or elements there were and name them, within a reasonable length. Where results were dropped, it should also name this run's entries that received none. The transferred values must stay as they are.

The values of an earlier result member pass through one loop in `read_member_values`. For each earlier entity `e` it asks `match(e)` for an index `j` of this run. If `j` lies between 1 and the first extent of `set.result`, the row is read and stored there. Otherwise the bytes are skipped with `in.skip(per_entity * 8)` and the loop moves on.

Skipping is right for the data, because an entity that does not exist here has nowhere to put its values. What is missing is any trace of it. The function returns `void`, and `transfer_results` goes straight from reading the values to the casting tail. A person who renames a node between the two inputs gets a finished run in which that node starts without its earlier results.

There is a second silent case in the same loop. Nothing records that a given `j` has already been written, so if `match` gives the same index for two earlier entities, the second row replaces the first. Names are expected to be unique, but nothing in this loop checks it. I want this reported next to the dropped ones, because both mean that some earlier results do not reach this run.

The check listing is the natural place for the report. Other lookups by name already write their misses there, and the user is sent to it for input problems. Ending the program would be wrong, since dropping entities without a namesake is the documented behaviour of the transfer, and inputs that rely on it must keep working. For the same reason I leave `UNCOUNTED_WARNING_COUNT` alone: the text is a note and does not change the run's warning total.

I let `read_member_values` return the indices it could not place one to one, in a small `MatchLosses` struct. The alternative is to write the listing from inside the loop, but then the count could not stand in the headline before the names. The reader would also need the earlier names, which it does not receive. With a returned struct, the reader only records indices and the caller, which holds `head.names`, turns them into text.

To recognise a repeated target I keep a `std::vector<bool>` named `filled`, sized from the first extent of `set.result` plus one so that the 1-based `j` indexes it directly. Inside the loop it is touched only in the branch that has already checked `j` against that extent, so no index there can run past it. The same vector gives the third list at no further cost: after the loop, each named entity of this run that is still not filled has received nothing.

That third list needs restraint. A later stage may well add nodes or elements, and listing them on every such run would bury the useful lines. I therefore write it only when something was dropped. In that situation it is the list of candidates for a rename, and seeing the old name and the new name under each other usually explains the problem at once.

Take an earlier run with nodes G1, G2 and G3, and this run with G1, G2A and G3. Here `match` gives 1, 0 and 3. Today the row of G2 is skipped and nothing is written about it. With the new lines, `dropped` holds 2 and `unfilled` holds 2. If the given name reduces to STAGE1, the listing gets the headline "[BEFORE_COMPOSITE]: STAGE1.Z3D: 1 nodes of the earlier run are not in this run, their results are dropped:" with G2 below it. A second headline, saying that 1 nodes of this run take over no results, follows with G2A below it. The values stored at 1 and 3 are the same as before.

For the repeated case, suppose `match` gives 1, 3 and 1 for three earlier nodes named G1, G4 and G1. Today index 1 ends with the values of the third node, without comment. Afterwards it still ends with those values, but `repeated` holds 3 and the listing names G1 as having replaced results taken over before. I do not change which row wins, because that would alter results and nobody has asked for it.

A wrongly chosen earlier input could leave thousands of names unmatched. I limit each list to 100 names, five to a line, followed by a line with the number left out. With 120 dropped nodes the headline says 120, twenty lines of names follow, and the last line reads "and 20 more". The headline always gives the full count, so the limit hides no part of the total. A blank name is shown as "(blank)", because otherwise it would leave an empty column that nobody could interpret.

The source in the headline is the plain name from `FILENAME_BEFORE_GIVEN` followed by the extension. I prefer it to `in.path()`, since text in the program is CP932 while a path converted with `string()` follows the platform's encoding, and the results folder has a Japanese name. Displacements and reactions are separate transfers, so the same missing node may appear once for each file. That is acceptable because each headline says which file it speaks of.

A self transfer uses the same reader but goes by index, and no earlier names are loaded for it. It simply ignores the returned struct, so its behaviour does not change. If the check listing is not open, nothing is written: a write to a closed file could leave a sticky error on that member, so I test `is_open()` first. If `CASE_MARK_3` is 0, the member holds no cases and no value can be lost, so the note is left out there too.

The note comes after the values are read whole and before the casting tail is taken over. A member that ends early still stops the program with the same reason as now, and no half-finished note precedes the stop. I do not test the return values of `write_line`, since a failed write stays recorded on the file and is seen by the later check of the work files. The transfer itself does not depend on the listing.

Tests should pin down the rename example for nodes and for elements, including that the stored values are unchanged. They should also cover a repeated name, and a list of more than 100 names with its closing count. Two silent cases matter as much: a run whose names all match writes nothing, and a run that only adds new nodes writes nothing either. A transfer with the check listing closed should finish as it does today. It still has to be checked that no stored reference listing covers an input with unmatched names, because such a listing would now gain these lines.

@@ -33,6 +33,10 @@
 constexpr std::int64_t ELEMENT_RECORD_BYTES = 16;
 constexpr std::int32_t NODE_COMPONENTS = 6;
 constexpr std::int32_t ELEMENT_COMPONENTS = 12;
+// The names below a note in the check listing: how many a line takes, and
+// how many are written at most.
+constexpr std::size_t NOTE_NAMES_PER_LINE = 5;
+constexpr std::size_t NOTE_NAMES_LIMIT = 100;
 
 // The end when a file of the earlier run cannot serve: the box names the
 // earlier input, the reason the file and what is wrong with it.
@@ -159,11 +163,20 @@
     const char* what;  // "nodes" or "elements"
 };
 
+// What a transfer did not carry over one to one: indices of the earlier
+// run's entities (dropped, repeated) and of this run's (unfilled).
+struct MatchLosses {
+    std::vector<std::int32_t> dropped;   // no counterpart in this run
+    std::vector<std::int32_t> repeated;  // went to an entity that already had values
+    std::vector<std::int32_t> unfilled;  // received no values
+};
+
 // The member's header and values: entity k of the earlier run goes to
 // `match(k)` (0: dropped). Values to be dropped pass through a fixed buffer.
+// Gives the entities that were not carried over one to one.
 template <typename Match>
-void read_member_values(Model& m, WorkFileSet& files, EarlierFile& in, const EntitySet& set,
-                        std::int32_t expected_entities, Match match) {
+MatchLosses read_member_values(Model& m, WorkFileSet& files, EarlierFile& in, const EntitySet& set,
+                               std::int32_t expected_entities, Match match) {
     BinaryFile& f = in.f();
     CaseResultHeader header;
     if (!read_case_result_header(f, header))
@@ -186,22 +199,32 @@
 
     const std::int64_t per_entity = static_cast<std::int64_t>(cb) * k;
     std::vector<double> row(static_cast<std::size_t>(per_entity));
+    MatchLosses losses;
+    // Whether entity j of this run has received values.
+    std::vector<bool> filled(static_cast<std::size_t>(set.result.extent(1)) + 1, false);
     const std::int32_t cases = static_cast<std::int32_t>(std::min<std::int64_t>(cb, set.result.extent(2)));
     const std::int32_t components = static_cast<std::int32_t>(std::min<std::int64_t>(k, set.result.extent(3)));
     for (std::int32_t e = 1; e <= nb; ++e) {
         const std::int32_t j = match(e);
         bool read = false;
         if (j >= 1 && j <= set.result.extent(1)) {
+            if (filled[static_cast<std::size_t>(j)]) losses.repeated.push_back(e);
+            filled[static_cast<std::size_t>(j)] = true;
             read = per_entity == 0 || f.read_f64s(row.data(), row.size());
             if (read)
                 for (std::int32_t c = 1; c <= cases; ++c)
                     for (std::int32_t d = 1; d <= components; ++d)
                         set.result(j, c, d) = row[static_cast<std::size_t>((c - 1) * k + (d - 1))];
         } else {
+            losses.dropped.push_back(e);
             read = in.skip(per_entity * 8);
         }
         if (!read) stop_without_earlier_results(files, m, in.path(), "ends before its values");
     }
+    const std::int64_t named = std::min<std::int64_t>(set.result.extent(1), set.names.extent());
+    for (std::int32_t j = 1; j <= set.count && j <= named; ++j)
+        if (!filled[static_cast<std::size_t>(j)]) losses.unfilled.push_back(j);
+    return losses;
 }
 
 // The casting-state tail after the values of a .Z3F. Anything that ends it
@@ -223,6 +246,56 @@
         stop_without_earlier_results(files, m, before_composite_results_folder(m.FILENAME_BEFORE),
                                      "no file name is given");
     return before_composite_result_file(m.FILENAME_BEFORE, m.FILENAME_BEFORE_GIVEN, extension);
+}
+
+// One note in the check listing: `headline`, then the names `name_of(i)` of
+// the entities `which`, at most NOTE_NAMES_LIMIT of them and the number of
+// those left out. Nothing when `which` is empty.
+template <typename NameOf>
+void list_names(TextFile& listing, const std::string& headline, const std::vector<std::int32_t>& which,
+                NameOf name_of) {
+    if (which.empty()) return;
+    listing.write_line(headline);
+    const std::size_t listed = std::min(which.size(), NOTE_NAMES_LIMIT);
+    std::string line;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string_view name = name_of(which[i]);
+        line += "    ";
+        line += fit_to_width(name.empty() ? std::string_view("(blank)") : name, static_cast<std::size_t>(NAME_BYTES));
+        if ((i + 1) % NOTE_NAMES_PER_LINE == 0 || i + 1 == listed) {
+            listing.write_line(trim_right(line));
+            line.clear();
+        }
+    }
+    if (listed < which.size()) listing.write_line("    and " + std::to_string(which.size() - listed) + " more");
+}
+
+// Tells in the check listing what a transfer by name from another input did
+// not carry over one to one. This run's entities without values are named
+// only beside dropped ones, where a renamed entity shows under both names;
+// new entities alone are nothing unusual. Without carried cases no value is
+// lost and nothing is written.
+void note_match_losses(const Model& m, WorkFileSet& files, const EntitySet& set, std::string_view extension,
+                       const std::vector<std::string>& earlier_names, const MatchLosses& losses) {
+    TextFile& listing = files.chk();
+    if (!listing.is_open() || m.CASE_MARK_3 == 0) return;
+    const std::string source =
+        "[BEFORE_COMPOSITE]: " + companion_file_name(m.FILENAME_BEFORE_GIVEN) + std::string(extension) + ": ";
+    auto headline = [&](const std::vector<std::int32_t>& which, const char* text) {
+        return source + std::to_string(which.size()) + " " + set.what + text;
+    };
+    auto earlier_name = [&](std::int32_t e) -> std::string_view {
+        return earlier_names[static_cast<std::size_t>(e - 1)];
+    };
+    list_names(listing, headline(losses.dropped, " of the earlier run are not in this run, their results are dropped:"),
+               losses.dropped, earlier_name);
+    if (!losses.dropped.empty())
+        list_names(listing, headline(losses.unfilled, " of this run take over no results:"), losses.unfilled,
+                   [&](std::int32_t j) { return set.names(j).trimmed(); });
+    list_names(listing,
+               headline(losses.repeated,
+                        " of the earlier run repeat a name, their results replace those taken over before:"),
+               losses.repeated, earlier_name);
 }
 
 // Steps 1 to 7 of a transfer of results, for nodes or elements; `with_tail`
@@ -261,7 +334,8 @@
     EarlierFile member;
     const fs::path path = earlier_file(files, m, extension);
     if (!member.open(path)) stop_without_earlier_results(files, m, path, "cannot be opened");
-    read_member_values(m, files, member, set, earlier_count, match);
+    const MatchLosses losses = read_member_values(m, files, member, set, earlier_count, match);
+    note_match_losses(m, files, set, extension, head.names, losses);
     if (with_tail) read_casting_tail(m, member);
 }
 
